A `--select` path can only spell out member names in full. An object keyed by id, such as `{"users":{"u1":{...},"u2":{...}}}`, cannot have one field picked from each entry unless the caller already knows every key, and a family of similar names has to be listed one by one.

Let `*` in a path segment stand for any text, including none, so that `users.*.email` and `*-id` work. Where several paths match a member, what they select in it should add up. Segments without `*` keep matching as they do today. A segment containing `*` no longer means only a member with that literal name.

`pickerFor` groups the paths by first segment in a `std::map` and looks each member name up with `rests.find(form)`, first lower-cased and then hyphenated. That is an exact lookup, so a `*` in a segment is just a character that a name would have to contain. The rest of the machinery already copes with a member being kept whole or being selected into by further paths. Only the question of which paths apply to a name needs a richer answer.

Take the selection `users.*.email` on `{"users":{"u1":{"email":"a","age":3},"u2":{"email":"b","age":4}}}`. Inside `users`, the map holds the single key `*`. Neither `u1` nor `u2` is found in either form, so both get `std::nullopt` and no email is picked; the inner object probably comes out empty. With wildcards, both names match `*`, each is left with the path `email`, and the result is `{"users":{"u1":{"email":"a"},"u2":{"email":"b"}}}`.

The smallest step would be a fallback to the map entry for `*` when the exact lookup fails. That makes `*.id,owner.name` drop `id` from `owner`, because the exact entry hides the wildcard one, and it gives no help with names like `userId` and `orderId`. I prefer that every matching path contributes. Then `owner` is left with both `id` and `name`, while its siblings are left with `id`. This also agrees with the existing rule that a path ending at a member keeps the whole value, whatever longer paths select in it, so `*,owner.name` keeps `owner` whole.

Adding paths up means the list for a member may not exist anywhere in advance, so a pointer into the map is no longer enough. I let `Deeper` own its paths: none still means the member is not selected, and an empty list now means the whole value, where `nullptr` did before. `filterObject` has to translate that empty list, because its callback tests a pointer. With the map gone, the rule can scan `paths` directly. Selections are short, and `MemberPicker` asks the rule again only when an object names other members than the one before it, so a scan costs little. The lambda holds `paths` by reference, which requires them to outlive the picker. A picker serves only while its object or array is being filtered, and nested paths belong to a pick of the enclosing picker, which is still being written at that point.

The two name forms need care. Today the hyphenated form is tried only when no path names the lower-cased one, so `createdat.x,created-at.y` selects only `x` in `createdAt`. I keep that for segments without `*`, by first checking whether any path names the lower-cased form exactly. A pattern may match either form and never affects that choice; otherwise adding `*.id` could hide a path written as `created-at.x`.

Trying both forms is also what makes `*-id` useful. On `{"userId":1,"orderId":2,"paid":true}` no name equals `*-id` today. With the pattern, `user-id` and `order-id` match and `paid` does not, which gives `{"orderId":2,"userId":1}`. Writing `*Id` is looser: segments are lower-cased, so it becomes `*id` and takes `paid` as well. That follows from matching without regard to case, and I accept it.

For the matching itself, the text before the first star must start the name, each piece between two stars is taken where it first occurs, and the last piece must end what remains. Taking the earliest occurrence leaves the most text for later pieces, so no backtracking is needed and a segment full of stars stays cheap. A name that really contains `*` still matches its own spelling, although the same segment may now match other names too.

Tests should pin down the two examples above, `*.id,owner.name`, `*,owner.name`, and a pattern with a star in the middle. One case should combine `*.id` with `created-at.x` on a `createdAt` member. It is also worth fixing what `*.id` gives when some members are scalars: they match the star and go to `filter` with the remaining path, exactly as a scalar named outright does.

@@ -1,7 +1,6 @@
 #include "json/raw.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -105,6 +104,23 @@
 
 using SelectPath = std::vector<std::string>;
 
+// Whether `segment` holds a "*" and matches `name`, each "*" standing for any
+// text, an empty one too. False for a segment without a "*".
+bool matchesPattern(std::string_view segment, std::string_view name) {
+  size_t star = segment.find('*');
+  if (star == std::string_view::npos || !name.starts_with(segment.substr(0, star))) return false;
+  name.remove_prefix(star);
+  segment.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first stands; the last one ends the name.
+  while ((star = segment.find('*')) != std::string_view::npos) {
+    const size_t found = name.find(segment.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    segment.remove_prefix(star + 1);
+  }
+  return name.ends_with(segment);
+}
+
 std::vector<SelectPath> parseSelection(std::string_view selection) {
   std::vector<SelectPath> paths;
   for (std::string_view entry : text::split(selection, ',')) {
@@ -117,27 +133,29 @@
   return paths;
 }
 
-// What --select does with a member: nothing (none), keep its value whole
-// (nullptr), or keep what the paths pointed to select in it.
-using Deeper = std::optional<const std::vector<SelectPath>*>;
+// What --select does with a member: nothing (none), keep its value whole (an
+// empty list), or keep what the listed paths select in it.
+using Deeper = std::optional<std::vector<SelectPath>>;
 using Picker = MemberPicker<Deeper>;
 
 // On the heap: a deep body nests them once per level, and a stack is small.
 std::unique_ptr<Picker> pickerFor(const std::vector<SelectPath>& paths) {
-  // First segment -> the rest of each path that starts with it (none of a one-segment path).
-  std::map<std::string, std::vector<SelectPath>> rests;
-  for (const SelectPath& p : paths) rests[p[0]].emplace_back(p.begin() + 1, p.end());
   // A name matches a path's segment lower-cased, else hyphenated; the first form
-  // that a path names counts.
-  auto match = [rests = std::move(rests)](std::string_view name) -> Deeper {
-    for (const std::string& form : {text::toLowerUnicode(name), text::camelToKebab(name)}) {
-      auto found = rests.find(form);
-      if (found == rests.end()) continue;
+  // that a path names counts. A segment with a "*" may match either form, and adds
+  // to what the other paths select. The paths must outlive the picker.
+  auto match = [&paths](std::string_view name) -> Deeper {
+    const std::string lowered = text::toLowerUnicode(name), hyphenated = text::camelToKebab(name);
+    const bool named = std::any_of(paths.begin(), paths.end(), [&](const SelectPath& p) { return p[0] == lowered; });
+    const std::string& form = named ? lowered : hyphenated;
+    Deeper rests;  // the rest of each path that matches
+    for (const SelectPath& p : paths) {
+      if (p[0] != form && !matchesPattern(p[0], lowered) && !matchesPattern(p[0], hyphenated)) continue;
       // A path that ends here keeps the whole value, whatever longer ones select in it.
-      const std::vector<SelectPath>& rest = found->second;
-      return std::any_of(rest.begin(), rest.end(), [](const SelectPath& p) { return p.empty(); }) ? nullptr : &rest;
-    }
-    return std::nullopt;
+      if (p.size() == 1) return std::vector<SelectPath>{};
+      if (!rests) rests.emplace();
+      rests->emplace_back(p.begin() + 1, p.end());
+    }
+    return rests;
   };
   return std::make_unique<Picker>(std::move(match), /*allWhenNoneKept=*/true);
 }
@@ -191,7 +209,8 @@
       return end;
     }
     picker.write(out, compact_, 0, [&](std::string& to, const Picker::Pick& pick, std::string_view value) {
-      const std::vector<SelectPath>* deeper = inArrays ? (value[0] == '[' ? &paths : nullptr) : *pick.mark;
+      const bool whole = inArrays ? value[0] != '[' : pick.mark->empty();
+      const std::vector<SelectPath>* deeper = whole ? nullptr : inArrays ? &paths : &*pick.mark;
       if (deeper) {
         filter(to, value, *deeper);
       } else {
